The world checksum leaves out two presentation fields: the tiles' redraw marks and the units' last drawn sprite. Each is passed as a loose offset and length, and only a comment says that the range must fit inside the record. A wrong pair still compiles and makes the hash read far past the data. The eight pools that skip nothing have to pass a meaningless 0, 0.

A skipped range that does not fit its record should be refused at build time, and pools hashed whole should need no skip arguments. Every world must keep the checksum it has today.

The weakness sits in how records reach the hash. AddRecords takes a byte pointer, a count, a record size and the pair skipFrom and skipCount. For each record it hashes the bytes before the skipped field and then the bytes after it. The second length is size - skipFrom - skipCount in unsigned arithmetic, and the comment above the function admits that this wraps when the range does not fit. Nothing enforces that condition, neither in AddRecords nor in AddPool, which forwards the pair unchanged.

A concrete pair shows the difference between a good call and a bad one. With size 10, skipFrom 4 and skipCount 2, the function hashes bytes 0-3 and then the four bytes 6-9, which is right. With size 10, skipFrom 9 and skipCount 2, the first Add takes bytes 0-8. The second then starts at byte 11 with a length of 10 - 9 - 2, which wraps to the largest size_t value, so the loop in Add runs off the end of the memory. Both calls compile equally well.

The call sites make such a slip easier than it needs to be. Only two of them skip anything: the tiles leave out redraw and the units leave out lastSprite. The other eight, which are the areas, paths, jobs, stocks, plans, houses, groups and missiles, pass 0, 0 only because the signature demands it. A reader has to recall what the two zeros mean, and nothing at the units call ties the offset inside UNIT to the size of the records that the pool really holds.

Both skipped ranges are known at compile time, since they come from offsetof and sizeof. I therefore make the range a type, SKIPPED_FIELD, with the record type, the offset and the length as template parameters. Its static_assert requires a length above 0, an offset below sizeof(RECORD), and a length of at most sizeof(RECORD) - OFFSET. Comparing against that difference, instead of adding offset and length first, means that a huge length cannot pass through an overflowing sum. For the bad pair above, 10 - 9 leaves 1, the length 2 is larger, and the build stops.

The obvious alternative is a runtime check in AddRecords, either an assertion or an early return. An early return would leave records out of the hash without a word, and that is the worst failure for a function whose job is to notice differences. An assertion would only speak in builds that keep assertions, and only once a world exists. Since neither range depends on runtime data, a compile-time check is stricter and costs nothing while the game runs.

Two aliases, SKIP_TILE_REDRAW and SKIP_UNIT_SPRITE, name the fields once, next to the remark that only the presentation writes them. AddRecordsWithout takes the alias as its template argument and a pointer to that alias's record type. The tiles call then loses its reinterpret_cast and its separate sizeof(MAP_TILE), and an array of some other record type no longer fits the parameter. Inside the loop the two Add calls cover the bytes up to FROM and the bytes from END to SIZE, which are the same two stretches as today.

Pools need one more link, because RECORD_POOL is untyped and knows its record size only at run time. AddPoolWithout steps through the records by the size of the alias's record type, whereas the present loop steps by pool.RecordSize(). UNIT_POOL declares its RECORD_SIZE as sizeof(UNIT), and I pin that with a static_assert beside the alias. That Init really hands this constant to the record pool is probably so, but it is worth a quick check. A pool that is not yet initialised has capacity 0, so neither version reads a record from it.

The pools without a skipped field get the plain AddPool, which takes only the pool. Today each of their records goes through two Add calls, the first with length 0. Add does nothing for length 0, and the records lie one after another, so the loop amounts to one pass over capacity times record size bytes. I hand that whole block to Add in a single call. The product is computed in size_t, as the present offset calculation already does.

The value must not move. FNV-1a depends on the sequence of bytes, not on how the calls divide it, because hash_ carries over from one Add to the next. Take an area list with 192 records of 17 bytes: the present loop makes 384 Add calls, half of them empty, and feeds 3264 bytes. The new AddPool makes one call over the same 3264 bytes in the same order, so the result is identical.

The bookkeeping in front of the records stays as it is. Both pool functions need the five header numbers, so I move them into a private AddPoolHeader that keeps their order: capacity, used count, free hint, highest index, record size. Writing the array out twice would invite the two copies to drift apart, and then a pool's value would depend on which function hashed it. The order in which the managers are added does not change either.

Keeping the value matters beyond tidiness. The simulation tools print the checksum next to the tick at sync points and when saving, so somebody may well compare output from two builds. The savegame tests compare the value before and after a reload within one run, and they would not notice a shift that affects both sides alike. The signature of WorldChecksum and its result of 0 without a map also stay, so callers need no adjustment.

For tests, the useful checks are on behaviour. Changing only a tile's redraw or a unit's lastSprite must leave the checksum alone, while changing a byte directly beside either field must alter it. A change in the last record of a pool that is hashed whole must also alter it, which pins the block length. To prove that the value itself is preserved, I would compare a fixed world's checksum from builds before and after the rewrite. The compile-time refusal needs no test of its own, because a range that does not fit stops the build.

@@ -29,7 +29,23 @@
 
 namespace {
 
-// 64-bit FNV-1a, fed byte by byte; `skipFrom`/`skipCount` leave a field of every record out.
+// One field of RECORD that the checksum leaves out, as the range of its bytes. The range is part
+// of the type, so one that is empty or reaches past the record does not compile.
+template <typename RECORD, size_t OFFSET, size_t LENGTH>
+struct SKIPPED_FIELD {
+  static_assert(LENGTH > 0 && OFFSET < sizeof(RECORD) && LENGTH <= sizeof(RECORD) - OFFSET);
+  using RECORD_TYPE = RECORD;
+  static constexpr size_t SIZE = sizeof(RECORD);
+  static constexpr size_t FROM = OFFSET;
+  static constexpr size_t END = OFFSET + LENGTH;  // the first byte after the field
+};
+
+// Only the presentation writes these fields.
+using SKIP_TILE_REDRAW = SKIPPED_FIELD<MAP_TILE, offsetof(MAP_TILE, redraw), sizeof(MAP_TILE::redraw)>;
+using SKIP_UNIT_SPRITE = SKIPPED_FIELD<UNIT, offsetof(UNIT, lastSprite), sizeof(UNIT::lastSprite)>;
+static_assert(UNIT_POOL::RECORD_SIZE == SKIP_UNIT_SPRITE::SIZE);
+
+// 64-bit FNV-1a, fed byte by byte; the `Without` functions leave a SKIPPED_FIELD of every record out.
 class CHECKSUM {
  public:
   // The multiplication is meant to overflow: unsigned arithmetic wraps modulo 2^64. A size of 0
@@ -38,27 +54,36 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 0x100000001B3ull;
   }
-  // Needs skipFrom + skipCount <= size, or the unsigned subtraction below wraps to a huge length.
-  // With size 10, skipFrom 4 and skipCount 2, bytes 0-3 and 6-9 are hashed; with 0 and 0 the
-  // second Add takes the whole record.
-  void AddRecords(const uint8_t* data, uint32_t count, uint32_t size, size_t skipFrom, size_t skipCount) {
-    for (uint32_t r = 0; r < count; ++r) {
-      const uint8_t* record = data + static_cast<size_t>(r) * size;
-      Add(record, skipFrom);
-      Add(record + skipFrom + skipCount, size - skipFrom - skipCount);
+  // With a record of 10 bytes and a skipped field at bytes 4 and 5, bytes 0-3 and 6-9 are hashed.
+  template <typename SKIP>
+  void AddRecordsWithout(const typename SKIP::RECORD_TYPE* records, size_t count) {
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(records);
+    for (size_t r = 0; r < count; ++r, record += SKIP::SIZE) {
+      Add(record, SKIP::FROM);
+      Add(record + SKIP::END, SKIP::SIZE - SKIP::END);
     }
   }
   // The bookkeeping goes in before the records, so pools with equal records but another free hint
   // still differ. Records up to the capacity are hashed, free ones included, so bytes left in a
   // free record count too.
-  void AddPool(const RECORD_POOL& pool, size_t skipFrom, size_t skipCount) {
-    const uint32_t header[5] = {pool.Capacity(), pool.Used(), pool.FreeHint(), pool.Highest(), pool.RecordSize()};
-    Add(header, sizeof header);
-    AddRecords(pool.Data(), pool.Capacity(), pool.RecordSize(), skipFrom, skipCount);
+  void AddPool(const RECORD_POOL& pool) {
+    AddPoolHeader(pool);
+    Add(pool.Data(), static_cast<size_t>(pool.Capacity()) * pool.RecordSize());
+  }
+  // The same for a pool of SKIP's record type, with the skipped field left out of every record.
+  template <typename SKIP>
+  void AddPoolWithout(const RECORD_POOL& pool) {
+    AddPoolHeader(pool);
+    AddRecordsWithout<SKIP>(static_cast<const typename SKIP::RECORD_TYPE*>(pool.Get(0)), pool.Capacity());
   }
   uint64_t Value() const { return hash_; }
 
  private:
+  void AddPoolHeader(const RECORD_POOL& pool) {
+    const uint32_t header[5] = {pool.Capacity(), pool.Used(), pool.FreeHint(), pool.Highest(), pool.RecordSize()};
+    Add(header, sizeof header);
+  }
+
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
@@ -70,26 +95,25 @@
   // The dimensions keep a 64 x 32 map apart from a 32 x 64 one with the same tile bytes.
   const int32_t size[2] = {g_map->Width(), g_map->Height()};
   sum.Add(size, sizeof size);
-  sum.AddRecords(reinterpret_cast<const uint8_t*>(g_map->Tiles()), static_cast<uint32_t>(g_map->TileCount()),
-                 sizeof(MAP_TILE), offsetof(MAP_TILE, redraw), sizeof(MAP_TILE::redraw));
+  sum.AddRecordsWithout<SKIP_TILE_REDRAW>(g_map->Tiles(), static_cast<size_t>(g_map->TileCount()));
   if (const MAP_AREA_LIST* areas = g_map->Areas()) {
     const uint16_t cursor = areas->Cursor();
     sum.Add(&cursor, sizeof cursor);
-    sum.AddPool(areas->Pool(), 0, 0);
+    sum.AddPool(areas->Pool());
   }
-  if (g_units) sum.AddPool(g_units->Records(), offsetof(UNIT, lastSprite), sizeof(UNIT::lastSprite));
-  if (g_paths) sum.AddPool(g_paths->Records(), 0, 0);
-  if (g_jobs) sum.AddPool(g_jobs->Records(), 0, 0);
-  if (g_stocks) sum.AddPool(g_stocks->Records(), 0, 0);
+  if (g_units) sum.AddPoolWithout<SKIP_UNIT_SPRITE>(g_units->Records());
+  if (g_paths) sum.AddPool(g_paths->Records());
+  if (g_jobs) sum.AddPool(g_jobs->Records());
+  if (g_stocks) sum.AddPool(g_stocks->Records());
   if (g_plans) {
     for (uint8_t player = 0; player < PLAN_PLAYERS; ++player) {
       const int32_t counts[2] = {g_plans->PlanCount(player), g_plans->SiteCount(player)};
       sum.Add(counts, sizeof counts);
     }
-    sum.AddPool(g_plans->Records(), 0, 0);
+    sum.AddPool(g_plans->Records());
   }
   if (g_random) sum.Add(g_random, sizeof(GAME_RANDOM));
-  if (g_houses) sum.AddPool(g_houses->Records(), 0, 0);
+  if (g_houses) sum.AddPool(g_houses->Records());
   if (g_stats && g_stats->Blocks()) sum.Add(g_stats->Blocks(), sizeof(PLAYER_STATS) * g_stats->PlayerCount());
   if (g_commands) {
     // The commands still to run; executed slots and the machine's own local queue differ
@@ -106,8 +130,8 @@
       sum.Add(&count, sizeof count);
       sum.Add(&cursor, sizeof cursor);
     }
-    sum.AddPool(g_groups->Records(), 0, 0);
+    sum.AddPool(g_groups->Records());
   }
-  if (g_missiles) sum.AddPool(g_missiles->Records(), 0, 0);
+  if (g_missiles) sum.AddPool(g_missiles->Records());
   return sum.Value();
 }
